Key scripts for `--input` can press a special key only once per `@key` line, so moving ten entries down a menu takes ten identical lines. Add a directive `@repeat COUNT KEY` that types one key COUNT times, with KEY given by name or code as `@key` takes it and COUNT from 1 to 1000. Any other count is refused, and the script error message should mention the directive.

The `@key` branch of `parse_directive` tries `key_of_name` on the rest of the line, then `strtoul` for a numeric code, and pushes exactly one `key_event`. The grammar has no count. `@type` is no substitute, because it takes characters, and keys such as the arrows have none. A script that walks down a menu therefore repeats the same line, which is tedious to write and easy to miscount when the menu changes.

I prefer a separate `@repeat` directive to an optional count after `@key`. Today everything after `@key ` is either a name or a code, and a trailing number would make that argument ambiguous to read and would change which `@key` lines are errors. With a new word, `@key` accepts and refuses what it does now, and only lines that begin with `@repeat ` change meaning. Those lines currently fall through to the error, so no working script can depend on them. A script that wants such text typed literally still has the `@@` form that the message describes.

Both directives must agree on what a key is, so the name-or-code parsing moves into a helper, `parse_key`. It keeps the present rules: a name wins, a code must be fully consumed and be at most 0xFFFF, and a code up to 0xFF goes through `key_of_char`. It returns a bool rather than using 0 for failure, because `@key 0` is accepted today and has to stay accepted. The count is read with `strtol` in base 10. A signed parse makes a negative count fail the lower bound, whereas an unsigned one would wrap it. The upper bound of 1000 is ample for menus and keeps a mistyped count from filling the event list. An overflowing count saturates at the maximum `long`, so the same bound refuses it.

With the present lines, `@repeat 3 down` matches none of the branches and yields the "not a key script directive" error. With the new lines, `count` is 3, `end` stops at the space, `parse_key` receives `down`, and three identical events with `is_wait` false are put at the end of `out`. `@repeat 2 0x41` gives two events holding `key_of_char(0x41)`. `@repeat 0 down`, `@repeat 1001 down`, `@repeat down` and `@repeat 3` all still reach the error, the last because `end` points at the terminator instead of a space. The message now lists the directive and its range, so someone who gets the count wrong learns the limit.

The repeated events are ordinary ones, so each should wait for fresh idle polls like any other scripted key, and nothing in the pacing should need to change. Tests through `parse_key_script` should pin down a named key and a numeric code repeated, the counts 1 and 1000, and the refused lines above. They should also check that `@key` with a name, a small code and a full key word still gives one event each. The description of the script format that accompanies `parse_key_script` should probably gain the directive separately.

@@ -44,6 +44,22 @@
     int lines = 0;       // lines parsed so far, for messages
 };
 script_pipe pipe_in;
+
+// The most times one @repeat line types its key.
+constexpr long KEY_REPEAT_LIMIT = 1000;
+
+// The key that a directive gives by its name or its code; false when `text` is neither.
+bool parse_key(const std::string &text, std::uint16_t &key) {
+    key = key_of_name(text);
+    if (key != 0)
+        return true;
+    char *end = nullptr;
+    unsigned long code = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || code > 0xFFFF)
+        return false;
+    key = static_cast<std::uint16_t>(code <= 0xFF ? key_of_char(code) : code);
+    return true;
+}
 
 bool parse_directive(std::string_view line, int number, std::vector<key_event> &out,
                      std::string &error) {
@@ -63,19 +79,22 @@
             out.push_back({false, key_of_char(static_cast<std::uint8_t>(c)), 0});
         return true;
     } else if (text.rfind("@key ", 0) == 0) {
-        if (std::uint16_t key = key_of_name(text.substr(5))) {
+        std::uint16_t key = 0;
+        if (parse_key(text.substr(5), key)) {
             out.push_back({false, key, 0});
             return true;
         }
-        unsigned long code = std::strtoul(text.c_str() + 5, &end, 0);
-        if (end != text.c_str() + 5 && *end == '\0' && code <= 0xFFFF) {
-            out.push_back(
-                {false, static_cast<std::uint16_t>(code <= 0xFF ? key_of_char(code) : code), 0});
+    } else if (text.rfind("@repeat ", 0) == 0) {
+        long count = std::strtol(text.c_str() + 8, &end, 10);
+        std::uint16_t key = 0;
+        if (*end == ' ' && count >= 1 && count <= KEY_REPEAT_LIMIT && parse_key(end + 1, key)) {
+            out.insert(out.end(), static_cast<std::size_t>(count), key_event{false, key, 0});
             return true;
         }
     }
     error = "--input: line " + std::to_string(number) + ": not a key script directive: " + text +
             " (@wait SECONDS, @key CODE or @key NAME: " + key_names() +
+            ", @repeat COUNT KEY with COUNT from 1 to " + std::to_string(KEY_REPEAT_LIMIT) +
             ", @type TEXT; @@ for a line starting with @)";
     return false;
 }
